The composer tests cancel a caption entry only while its text is untouched, and they press Esc on the caption sheet without typing or checking the caption afterwards. A composer that saved an abandoned draft could therefore pass. Please cover entries abandoned with text in them: changed, blank or cleared, for the shared caption and for a row, with and without an earlier caption. The key test should also say which shared caption remains after Return and Esc, and the return-key test should show that ordinary typing and deleting neither post nor close the entry. Existing checks stay.

Cancelling is the one path through caption entry where the text in the editor and the caption that should survive are different things. The present tests never create that difference. In the shared-caption test, the entry is opened with `addSharedCaption()`, the events settle, and `textViewControllerDidCancel` is called at once. Nobody writes anything in between, so the check that follows compares the old caption with a composer that had no competing text to store by mistake.

A concrete value shows the gap. Before that cancel, `sharedCaption` is "Summer at the lake". The sheet takes an initial text, and the composer probably opens it with the current caption. If cancelling wrongly stored whatever the editor holds, it would then store "Summer at the lake" again and the check would pass. With "Winter at the lake" in the editor at the moment of the cancel, the same mistake stores the winter text, and the comparison with the summer text fails.

The key test has the same weakness in a stronger form. Its loop opens the sheet, sends `Qt::Key_Return` or `Qt::Key_Escape` to the focused widget, and checks that the sheet closes, that nothing is being shared and that the composer stays presented. It never looks at `sharedCaption`. Swapping the effects of the two keys would not be noticed there, because both close the sheet and neither result is compared with anything.

I write the drafts through `textView()->setPlainText`, because the return-key test already fills an open editor that way. Calling `textViewControllerDidPostAction` with a text would not help, since that is the finishing path and bypasses the editor altogether. For a cancel, the draft has to sit in the sheet itself, because that is where a faulty implementation would take it from.

Opening an entry, writing a draft and cancelling is needed several times for the shared caption and for rows, so I put each sequence in a fixture helper beside `rowCaption`. The row helper looks the row up afresh at every step, as `rowCaption` does, so a cell replaced while events settle is not used by mistake. Each helper asserts that its editor is open before dereferencing it, and settles at the end so the next entry starts from a quiet screen.

For the shared caption there are two starting states. With no caption yet, cancelling "Half a thou" or three blanks must leave `sharedCaption` without a value. The blank draft matters because posting "   " stores an empty text, which the existing entries distinguish from no caption at all. A cancel that stored the trimmed blanks would therefore hold a value, and `EXPECT_FALSE` on the optional catches it. I also compare the button title with the one it had before the first draft.

With "Summer at the lake" stored, I cancel three drafts: a changed text, blanks and a cleared editor. The cleared one is the easiest to get wrong in real use, because someone who deletes everything and then cancels still expects the old caption back. In each round both the stored value and the button title must still read "Summer at the lake". I keep the existing untouched cancel as well, since it is a case of its own, and settle after it before opening the entry again.

Rows get their own checks, because `SharePostTableViewCell` implements the delegate callbacks itself and the composer's behaviour says nothing about them. Row 1 is cancelled with "Our new ki" before it has a caption. The item's caption must equal what it was before, `uniqueCaption` must stay empty and the button must show "Add Caption...". After that, `rowCaption(1, ...)` still posts "Our new kitten", which also shows that a cancelled row can be opened again.

Row 0 is then cancelled after it has received "Grandma's garden", once with "Grandma's kitchen" in the editor and once with the editor cleared. The item and the button must keep the trimmed garden text both times. The check after it, that item 2 shares the caption because it is the same picture, still stands, because a cancel is not supposed to touch either item. If a draft leaked into the picture's caption, that later check would notice it too.

The return-key test has a related gap: it pins down that a return posts and is refused as text, but while an entry is open it never asks about anything other than a return. The delegate is asked before each text change, and answering false blocks it. I add an insertion of "s" at position 6 of "Picnic" and a deletion of one character at position 5. Both must be allowed, no caption may exist yet, and the same editor must still be open.

The deletion is worth its own check because its replacement text is empty. Code that looked at the replacement carelessly could treat the empty text as a finished entry or refuse it. The same pair goes to the row, where "line one\nline two" has 17 characters, so the insertion is at 17 and the deletion at 16. I leave out pasted text that contains a line break, because the contract does not clearly say what should happen to it.

In the key test I replace the plain list of keys with rounds that give the key, the text in the sheet and the shared caption expected afterwards. The rounds run in one composer, so order matters. Return on an empty sheet leaves no caption, and Esc on "Draft" still leaves none. Return on "Picnic" stores "Picnic", and Esc on "Draft" and then on a cleared sheet both leave "Picnic" in place.

I deliberately avoid Return on an emptied sheet once a caption exists. The existing entry with nothing typed starts from no caption, so whether an empty post clears an older one is a separate question, and I would be guessing at its answer. The existing checks about the sheet closing, sharing and presentation run in each round as before. The trace now names both the key and the text, because the key alone no longer identifies a round.

What this should pin down is simple: a draft becomes a caption only when the entry is finished. None of it needs a change to the composer as long as cancelling works as its delegate contract describes, and I expect that it does. The comment about two rounds has to be reworded, since there are now five, and the comment about position 6 moves next to the return it explains.

@@ -108,6 +108,27 @@
         settle();
         ASSERT_TRUE(row(r)->openEditor());
         row(r)->textViewControllerDidPostAction(text, *row(r)->openEditor());
+        settle();
+    }
+    // Writes a draft into the shared entry and then cancels it, as a person who thinks better of it
+    // does. The draft is in the sheet itself, where a cancel that saved it would find it.
+    void cancelSharedCaption(const QString &draft)
+    {
+        composer->addSharedCaption();
+        settle();
+        ASSERT_TRUE(composer->textViewController);
+        composer->textViewController->textView()->setPlainText(draft);
+        composer->textViewControllerDidCancel(*composer->textViewController);
+        settle();
+    }
+    // The same for a row's own entry; the row is looked up afresh at every step here too.
+    void cancelRowCaption(int r, const QString &draft)
+    {
+        row(r)->onTapAddCaption();
+        settle();
+        ASSERT_TRUE(row(r)->openEditor());
+        row(r)->openEditor()->textView()->setPlainText(draft);
+        row(r)->textViewControllerDidCancel(*row(r)->openEditor());
         settle();
     }
     QString shot(const QString &name) const
@@ -187,6 +208,14 @@
     items.append(items.first()); // the same picture picked twice
     open(items);
 
+    // A draft cancelled before there is a caption leaves none, not even an empty one.
+    const QString prompt = composer->addCaptionButton->title();
+    for (const QString &draft : {QString("Half a thou"), QString("   ")}) {
+        cancelSharedCaption(draft);
+        EXPECT_FALSE(composer->sharedCaption) << qPrintable(draft);
+        EXPECT_EQ(composer->addCaptionButton->title(), prompt);
+    }
+
     // `stored` tells no caption at all (nullopt) from a caption that is an empty text.
     struct Entry {
         QString typed;
@@ -207,12 +236,31 @@
     settle();
     composer->textViewControllerDidCancel(*composer->textViewController);
     EXPECT_EQ(composer->sharedCaption, QStringLiteral("Summer at the lake"));
+    settle();
+    // The caption also outlives a draft that was changed, made blank or cleared before the cancel.
+    for (const QString &draft : {QString("Winter at the lake"), QString("   "), QString()}) {
+        cancelSharedCaption(draft);
+        EXPECT_EQ(composer->sharedCaption, QStringLiteral("Summer at the lake")) << qPrintable(draft);
+        EXPECT_EQ(composer->addCaptionButton->title(), QStringLiteral("Summer at the lake"));
+    }
 
     chooseSegment(1);
     EXPECT_FALSE(composer->tableView->isHidden());
+    // A cancelled draft leaves a row without a caption as it was.
+    const auto untouched = composer->data().at(1).caption;
+    cancelRowCaption(1, QStringLiteral("Our new ki"));
+    EXPECT_EQ(composer->data().at(1).caption, untouched);
+    EXPECT_FALSE(row(1)->uniqueCaption);
+    EXPECT_EQ(row(1)->addCaptionButton->title(), QStringLiteral("Add Caption..."));
     rowCaption(0, QStringLiteral("  Grandma's garden  "));
     rowCaption(1, QStringLiteral("Our new kitten"));
     EXPECT_EQ(row(0)->addCaptionButton->title(), QStringLiteral("Grandma's garden"));
+    // A row that has a caption keeps it, whether the cancelled draft was another text or none.
+    for (const QString &draft : {QString("Grandma's kitchen"), QString()}) {
+        cancelRowCaption(0, draft);
+        EXPECT_EQ(composer->data().at(0).caption, QStringLiteral("Grandma's garden")) << qPrintable(draft);
+        EXPECT_EQ(row(0)->addCaptionButton->title(), QStringLiteral("Grandma's garden"));
+    }
     // Only row 0 was edited. Item 2 has the caption as well because it is the same picture, so a
     // caption belongs to the picture and not to the row.
     EXPECT_EQ(composer->data().at(2).caption, QStringLiteral("Grandma's garden")) << "both picks of the picture";
@@ -259,9 +307,15 @@
     ASSERT_TRUE(editor);
     editor->textView()->setPlainText(QStringLiteral("Picnic"));
     // An unrelated, empty text view is passed as the one being edited, so "Picnic" can only come
-    // from the open editor. The 6 is the position after its six letters, where the return is
-    // typed.
+    // from the open editor.
     UITextView dummy;
+    // A letter typed and a letter deleted (replaced by nothing) are no return: they go through,
+    // post nothing and leave the entry open.
+    EXPECT_TRUE(composer->textViewControllerShouldChangeText(dummy, 6, 0, QStringLiteral("s")));
+    EXPECT_TRUE(composer->textViewControllerShouldChangeText(dummy, 5, 1, QString()));
+    EXPECT_FALSE(composer->sharedCaption);
+    EXPECT_EQ(composer->textViewController, editor);
+    // The 6 is the position after the six letters of "Picnic", where the return is typed.
     EXPECT_FALSE(composer->textViewControllerShouldChangeText(dummy, 6, 0, QStringLiteral("\n")));
     EXPECT_EQ(composer->sharedCaption, QStringLiteral("Picnic"));
     EXPECT_FALSE(composer->textViewController);
@@ -272,7 +326,13 @@
     row(0)->onTapAddCaption();
     settle();
     auto rowEditor = row(0)->openEditor();
+    ASSERT_TRUE(rowEditor);
     rowEditor->textView()->setPlainText(QStringLiteral("line one\nline two"));
+    // The row lets plain typing and deleting through as well; the text is 17 characters long.
+    EXPECT_TRUE(row(0)->textViewControllerShouldChangeText(dummy, 17, 0, QStringLiteral("s")));
+    EXPECT_TRUE(row(0)->textViewControllerShouldChangeText(dummy, 16, 1, QString()));
+    EXPECT_FALSE(row(0)->uniqueCaption);
+    EXPECT_EQ(row(0)->openEditor(), rowEditor);
     // The return is reported at position 0 and the whole text is still posted, so where the cursor
     // stands makes no difference.
     EXPECT_FALSE(row(0)->textViewControllerShouldChangeText(dummy, 0, 0, QStringLiteral("\n")));
@@ -335,22 +395,34 @@
 {
     PendingPostStore::setAll({});
     const auto root = presentOverAScreen(library(2));
-    // Both rounds use one composer, so the second also shows that a new sheet can be opened after
-    // Return has closed the first.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    // `typed` is what the sheet holds when the key is pressed, `kept` the shared caption after it.
+    struct Press {
+        Qt::Key key;
+        QString typed;
+        std::optional<QString> kept;
+    };
+    // All rounds use one composer, so each after the first also shows that a new sheet can be
+    // opened once a key has closed the one before. Their order matters: Esc meets a draft first
+    // without a caption to keep and then, after "Picnic", with one.
+    for (const Press &press :
+         {Press{Qt::Key_Return, "", std::nullopt}, Press{Qt::Key_Escape, "Draft", std::nullopt},
+          Press{Qt::Key_Return, "Picnic", QString("Picnic")}, Press{Qt::Key_Escape, "Draft", QString("Picnic")},
+          Press{Qt::Key_Escape, "", QString("Picnic")}}) {
+        SCOPED_TRACE(::testing::Message() << press.key << " on '" << qPrintable(press.typed) << "'");
         composer->addSharedCaption();
         settle();
         // Held weakly so that the test does not keep the sheet alive; the check below accepts a
         // sheet that is destroyed as well as one merely hidden.
         const std::weak_ptr<TextViewController> sheet = composer->textViewController;
         ASSERT_TRUE(sheet.lock());
+        sheet.lock()->textView()->setPlainText(press.typed);
         ASSERT_TRUE(QApplication::focusWidget()) << "the caption has the keyboard";
         // The key goes to the widget with the focus, as from a real keyboard. Qt passes a key that
         // a widget ignores on to its parents, so one the sheet failed to use could travel further.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), press.key);
         settle();
         EXPECT_FALSE(sheet.lock() && sheet.lock()->view()->isVisible()) << "the sheet closes";
+        EXPECT_EQ(composer->sharedCaption, press.kept);
         EXPECT_FALSE(composer->isSharing());
         EXPECT_TRUE(root->presentedViewController()) << "the composer stays";
     }
